Let the curved and circular reveals work in a frame that does not start at (0, 0). Today their regions are built as if the frame's top-left corner were the origin, so a rectangle R placed elsewhere gets its curve in the wrong spot. `CircularRevealToCentre` is worse still, because it combines R where it lies with a shape near the origin. When R starts elsewhere, the reveal should follow R and uncover nothing outside it. A frame at (0, 0) must keep exactly the region it gets now. This makes reveals usable on part of a picture.

The region function that `KESTRAVA_CURVED_EFFECT` generates takes R, asks `ProgressExtents` for W, H, sw and sh, and returns the region expression as it stands. Those four values are sizes, so nothing in them says where the frame lies. An expression written in W and H alone therefore describes a frame whose corner is (0, 0). That matches how the effects are documented today, where R is (0, 0, W, H), but it prevents using these reveals on a part of the picture.

`CircularRevealToCentre` shows the weakness most clearly, because it uses both coordinate systems at once. Take R = (100, 50, 300, 150), so W is 200 and H is 100, at a moment when sw is 100 and sh is 50. The rounded rectangle is then (0, 0, 200, 100), while `Region::FromRect(R)` stays at (100, 50, 300, 150). Their Xor is two overlapping rectangles with the common part missing, partly outside R. What I want is the four corners of R outside the curve, plus its last column and row, since a round rectangle ends one pixel before its right and bottom coordinates.

I keep the geometry written for a frame at the origin and move the finished region. Inside the macro, `Frame` is R shifted to (0, 0), and it is what `ProgressExtents` receives and what `CircularRevealToCentre` combines with its shape. The alternative is to add `R.Left` and `R.Top` to the coordinates of each rounded rectangle. That would make every formula longer and leave many places to get a sign wrong, whereas one translation in the shared macro serves all the effects built from it.

Moving alone is not enough. The edge and corner rectangles deliberately reach far beyond the frame, and so does the shrinking shape early on. With the same R but sw = 20 and sh = 10, that shape is (-80, -40, 280, 140) and covers the whole frame, so the Xor leaves only a ring around it. For a full-size frame at the origin the bitmap clips that ring away. Moved by (100, 50), it would uncover the picture beside R. `PlacedInFrame` therefore combines the moved region with R by And, which gives an empty region here, and an empty region uncovers nothing.

For a frame at (0, 0) I return the region before either step. Clipping there as well would leave the pixels of a full-size frame alone, but the returned `Region` would lose its margins, and its bounding box and canonical text would change for anyone who examines it. That costs something: a smaller frame that starts at (0, 0) inside a larger bitmap still gets the uncut region. The region function knows only R and not the bitmap's size, so it cannot tell that case from the ordinary one, and I leave its result as it is.

The drawing procedures need no separate work. `KESTRAVA_REVEAL_THROUGH_REGION` passes the result of the same region function to `RevealPictureIn`, which uncovers the picture in place, so the part of `Picture` lying under R is what appears. I also include `raster/Rect.h` directly, because the code now relies on `TRect::Offset` and not merely on the type's name.

A test should first compare each region for (0, 0, W, H) with the present one, including the parts outside the frame. It should then take a frame of the same size at a non-zero origin and expect the region at (0, 0), cut to its own frame and translated, with a bounding box inside R. The two moments of `CircularRevealToCentre` above are good fixed cases: one must be empty, and the other must leave the centre of R, (200, 100), covered while uncovering its corner pixel (100, 50). An origin with only one non-zero coordinate is also worth testing, as is a negative one, because both take the translated path.

@@ -1,5 +1,6 @@
 #include "transitions/CurvedEffects.h"
 
+#include "raster/Rect.h"
 #include "raster/Region.h"
 #include "transitions/RegionReveal.h"
 
@@ -11,16 +12,29 @@
   return Region::FromRoundRect(x1, y1, x2, y2, ew, eh);
 }
 
+// Puts a reveal built for a frame at (0, 0) where R lies. With R at (0, 0) the region is returned
+// whole, parts beyond the frame included: the bitmap clips those. With R elsewhere they could lie
+// over the picture beside the frame, so the region is cut to R.
+Region PlacedInFrame(Region reveal, const TRect& R) {
+  if (R.Left == 0 && R.Top == 0) return reveal;
+  reveal.Translate(R.Left, R.Top);
+  return Region::Combined(reveal, Region::FromRect(R), TCombineMode::And);
+}
+
 }  // namespace
 
 // Each reveal is one rounded rectangle. The edge and corner fronts use rectangles reaching far
 // beyond the frame (margins of 5 pixels, 3W, 3H) so that only one curved side or corner lies
 // over the picture.
+//
+// The regions are written for Frame, which is R moved to (0, 0); PlacedInFrame then takes the
+// result to where R lies. A region expression uses Frame, W and H, never R itself.
 #define KESTRAVA_CURVED_EFFECT(name, region)                           \
   Region name##Region(const TRect& R, uint16_t Step, int Progress) {   \
-    const TProgressExtents e = ProgressExtents(R, Step, Progress);     \
+    const TRect Frame = R.Offset(-R.Left, -R.Top);                     \
+    const TProgressExtents e = ProgressExtents(Frame, Step, Progress); \
     [[maybe_unused]] const int W = e.W, H = e.H, sw = e.sw, sh = e.sh; \
-    return region;                                                     \
+    return PlacedInFrame(region, R);                                   \
   }                                                                    \
   KESTRAVA_REVEAL_THROUGH_REGION(name)
 
@@ -49,7 +63,7 @@
 // The frame outside the same shape 2(W - sw) by 2(H - sh), which starts larger than the frame
 // and shrinks onto the centre.
 KESTRAVA_CURVED_EFFECT(CircularRevealToCentre,
-                       Region::Combined(Region::FromRect(R),
+                       Region::Combined(Region::FromRect(Frame),
                                         RoundRect(sw - W / 2, sh - H / 2, 3 * W / 2 - sw,
                                                   3 * H / 2 - sh, 9 * (W - sw) / 5,
                                                   9 * (H - sh) / 5),
